The bad-input tests check SetRanges by its return code, but they do not check which ranges are in force straight after a call. A refused pair that was wrongly adopted would go unnoticed, because later accepted pairs overwrite it. The limits are also tried only as 1000/10 and 60000/500. Please have the tests confirm that a refused pair leaves the ranges alone and an accepted pair takes effect at once, with all four combinations of the limits covered. k7340config should likewise be tried at its range limits and one step outside them, with no existing run lost.

The SetRanges cases compare one thing per call, the return code. The refused pairs come first and expect K7340_ERR_ARGUMENT. Two accepted pairs follow, 1000/10 and then 60000/500, and the comment there says that 60000/500 is what the final check expects to find. So the ranges are compared with an expected value only after the last accepted pair has replaced whatever was there before.

That order hides a plausible mistake. Suppose the library stored its arguments before validating them. SetRanges(999, 200) would still return -2, the present case would pass, and 1000/10 would soon overwrite the bad 999. The header promises validation first, with -2 for anything outside 1000 to 60000 V and 10 to 500 uA, and says that a valid pair is adopted at once. Both promises can be checked through K7340_GetRanges, which makes no exchange with the supply.

I put the check in a small helper that reads the ranges, calls K7340_SetRanges, reads the ranges again and returns the code from K7340_SetRanges. After K7340_ERR_ARGUMENT the second reading must equal the first; otherwise it must equal the requested pair. For SetRanges(999, 200) the present lambda yields -2 and nothing more is examined. With the helper the result is still -2, and vrange must also still be the value read beforehand, so a stored 999 fails. For SetRanges(60000, 10) there is no case today. The new one expects 0, followed by 60000 and 10 from K7340_GetRanges.

A single GetRanges check after the whole table of refused pairs would be shorter, but it would not say which pair did the damage. A later refused pair could also mask an earlier one. Checking inside the call keeps the Case structure as it is, and the message names the pair. The cases are also called with closed and out-of-range indices, where there are no ranges to compare. When the first K7340_GetRanges does not return K7340_OK, the helper therefore just forwards the K7340_SetRanges code, and those indices are judged exactly as before.

The accepted limits become two nested loops over 1000 and 60000, and over 10 and 500. Trying the mixed corners shows that each limit is accepted whichever end the other argument sits at. The inner loop ends on 500 and the outer one on 60000, so 60000/500 is still set last and the final check keeps its meaning. The cost is two more successful calls on the open slot. The header gives six byte writes of 100 ms or more for each, so that is a little over a second in total. I also fill out the refused table with INT_MAX as vrange, and with 0 and INT_MIN as irange, so that both arguments get the same extremes.

The utility has its own limits, 2000 to 60000 and 50 to 20000, and the fixed argument lists lack the values one step outside them. I add 1999, 60001, 49 and 20001, each with the other two arguments good. The limits themselves are harder to try, because a fully valid command line would open the port and this test requires that no command reaches the supply. A COM port argument of "x" solves that: both ranges pass, the COM port does not, and Expected probably yields only the usage text for it, as it should for any unreadable port.

The random argument lists fill runs up to a fixed total of 300, so seven more fixed entries would push out seven random ones. I raise the total to 307 and correct the comment, which keeps the same random lists from the same seed.

What these tests should pin down is the state after each SetRanges call as well as its code, and the exact position of each limit in both programs. The comment at the top of the file describes the coverage, so it needs to mention both. No expected code or message changes for an existing case, and the library and the utility themselves stay untouched.

@@ -1,8 +1,10 @@
 // Bad input: every export given device indices -1 to 9 (and the extremes), channels -1 to 4,
 // null pointers, counts -1, 0 and 12 and out-of-range values, with slot 0 open on k7340sim and
 // the others closed: each call returns its exact code from the library's table and the slot
-// still works afterwards. Then k7340config given arbitrary byte strings as arguments: the
-// banner, its usage or bounds message, and no command ever reaches the supply.
+// still works afterwards. SetRanges is also given its limits: an accepted pair is in force at
+// once, and a refused one leaves the ranges as they were. Then k7340config given arbitrary byte
+// strings, and values at and beside its limits, as arguments: the banner, its usage or bounds
+// message, and no command ever reaches the supply.
 #include "k7340.h"
 #include "sim_process.h"
 #include "simulator_test.h"
@@ -44,6 +46,20 @@
     if (index < 0 || index >= K7340_MAX_DEVICES)
         return K7340_ERR_ARGUMENT;
     return index == 0 ? K7340_OK : K7340_ERR_CLOSED;
+}
+
+// Sets the ranges and returns the code. On an open slot it also checks the ranges in force
+// afterwards: the old ones when the pair was refused, else the new ones.
+int SetRangesAndCheck(int index, int vrange, int irange) {
+    int oldV = 0, oldI = 0, newV = 0, newI = 0;
+    if (K7340_GetRanges(index, &oldV, &oldI) != K7340_OK)
+        return K7340_SetRanges(index, vrange, irange);
+    const int code = K7340_SetRanges(index, vrange, irange);
+    const bool refused = code == K7340_ERR_ARGUMENT;
+    EXPECT_EQ(K7340_GetRanges(index, &newV, &newI), K7340_OK);
+    EXPECT_EQ(newV, refused ? oldV : vrange) << "after SetRanges " << vrange << ", " << irange;
+    EXPECT_EQ(newI, refused ? oldI : irange) << "after SetRanges " << vrange << ", " << irange;
+    return code;
 }
 
 std::vector<Case> CallsWithArguments() {
@@ -138,17 +154,22 @@
                      [](int i) { return K7340_ReadPort(i, buffer, nullptr); }, K7340_ERR_ARGUMENT});
     // Each pair puts one argument just outside the accepted bounds (vrange 1000 to 60000, irange
     // 10 to 500) or at an extreme, so every pair is rejected.
-    const std::pair<int, int> ranges[] = {{-1, 200},    {0, 200},       {999, 200},
-                                          {60001, 200}, {INT_MIN, 200}, {50000, -1},
-                                          {50000, 9},   {50000, 501},   {50000, INT_MAX}};
+    const std::pair<int, int> ranges[] = {{-1, 200},    {0, 200},         {999, 200},
+                                          {60001, 200}, {INT_MIN, 200},   {INT_MAX, 200},
+                                          {50000, -1},  {50000, 0},       {50000, 9},
+                                          {50000, 501}, {50000, INT_MIN}, {50000, INT_MAX}};
     for (const auto &r : ranges)
         cases.push_back(
             {"SetRanges(" + std::to_string(r.first) + ", " + std::to_string(r.second) + ")",
-             [r](int i) { return K7340_SetRanges(i, r.first, r.second); }, K7340_ERR_ARGUMENT});
-    // 60000/500 is set after 1000/10, so those are the ranges the final check expects to find.
-    cases.push_back({"SetRanges(1000, 10)", [](int i) { return K7340_SetRanges(i, 1000, 10); }, 0});
-    cases.push_back(
-        {"SetRanges(60000, 500)", [](int i) { return K7340_SetRanges(i, 60000, 500); }, 0});
+             [r](int i) { return SetRangesAndCheck(i, r.first, r.second); }, K7340_ERR_ARGUMENT});
+    // The limits themselves are accepted in all four combinations. 60000/500 is set last, so those
+    // are the ranges the final check expects to find.
+    for (int vrange : {1000, 60000}) {
+        for (int irange : {10, 500})
+            cases.push_back(
+                {"SetRanges(" + std::to_string(vrange) + ", " + std::to_string(irange) + ")",
+                 [vrange, irange](int i) { return SetRangesAndCheck(i, vrange, irange); }, 0});
+    }
     // Infinities, DBL_MAX and negative voltages all return 0; only NaN below is rejected.
     const double volts[] = {-HUGE_VAL, -DBL_MAX, -1.0, 0.0, 19.999, DBL_MAX, HUGE_VAL};
     for (double v : volts)
@@ -353,11 +374,21 @@
         {"\x01"},
         {"0", "50000"},
         {"0", "50000", "500", "\xff"},
+        // One step outside each limit is refused.
+        {"0", "1999", "500"},
+        {"0", "60001", "500"},
+        {"0", "50000", "49"},
+        {"0", "50000", "20001"},
+        // The limits themselves pass; the unreadable COM port then gives the usage text alone and
+        // keeps the utility from opening the port.
+        {"x", "2000", "20000"},
+        {"x", "60000", "50"},
+        {"x", "60000", "20000"},
     };
-    // The fixed seed makes the 300 runs repeatable. Only argument lists that Expected rejects are
+    // The fixed seed makes the 307 runs repeatable. Only argument lists that Expected rejects are
     // kept, so no run should get as far as opening the port.
     std::mt19937 random(7340);
-    while (runs.size() < 300) {
+    while (runs.size() < 307) {
         std::vector<std::string> args = RandomArguments(&random);
         if (!Expected(args).empty())
             runs.push_back(args);
